The animation tests check how many effects are left after a deletion, but not which ones. If the wrong effect were removed from the main sequence, or the wrong shape's effect dropped along with a deleted shape, the counts would come out the same and the tests would still pass.

After a partial deletion, the tests should confirm that the surviving effects are the expected ones, on the expected shapes and in the right order. The host-level tests should confirm this in the saved slide. A regression that damages the user's other animations must fail these tests.

The weakness is the same in both host-level tests. In the reopen test, `again->Item(2)->Delete()` is followed by a count of 2 and a throw from `Item(3)`. Both checks hold whichever of the three effects is deleted. In the shape test, `drop->Delete()` is followed by a count of 1, although the comment claims that the Appear on `keep` is what remains. Nothing there backs that claim.

A concrete case shows it. The reopened sequence holds an Appear on the title, a Fade on the text box and a Fly on the same text box. If `Delete` on item 2 removed the Fly instead, the sequence would hold Appear and Fade, the count would be 2 and `Item(3)` would still throw. The present lines pass. Comparing the surviving list with the first and third entries of the earlier list fails, because the second entry is now the Fade.

To compare effects I need an identity that survives a save. The host's `Effect` interface offers only `Index()` and `Delete()`, and an index is exactly what shifts after a deletion, so it cannot serve. The parts functions already return each effect's element through `timing::Effects`. The pair of `presetID` and target `spid` says what the effect is and which shape it animates. A string such as "2/5" also reads well in a failure message and follows the "spid/grpId" form that the build entries use.

The shape alone would not be enough, because the Fade and the Fly sit on the same text box. The preset alone would not catch an effect that ends up on the wrong shape. I leave the `p:cTn` ids out, since the code may be free to renumber them and a test should not forbid that. The first `p:spTgt` below the effect is sufficient as the target: an entrance may contain several behaviours, but they should all point at one shape.

For the host tests I read the slide from the saved file, which is also what the user ends up with. `ZipEntry` gives the slide XML, and a small helper parses it and lists the main sequence. I compare against the list taken before the deletion rather than writing out preset numbers and shape ids. That way the tests do not depend on how the host numbers new shapes. The price is that two equal entries would make the comparison meaningless, so each host test first asserts that the entries it must tell apart really differ.

The reopen test needs an extra `Save()` between the first deletion and the loop that deletes the rest. This does not weaken the later expectation that `Saved()` is false, because the loop still deletes two effects after that save. It makes that expectation slightly stricter, since the change flag now has to come from the loop's own deletions. The shape test needs a temporary directory and saves two files, one before `drop` is deleted and one after.

The test on parsed XML has a second problem. It takes `timing::Effects(sequence)[1]` again after the first deletion, without checking that two effects are still there. If the first deletion took too much, that index would run past the end of the vector, which is undefined behaviour instead of a clean failure. An assertion on the full list settles both points: after the first deletion it must be "1/2", "2/4", and after the second it must be "1/2". I use `ASSERT_EQ` so that a wrong list stops the test before the next index is used.

The test in which the whole timing goes deletes the effects of shape 5 and shape 6 back to back and looks only at the end. A `DeleteEffectsOn` that ignored the shape and cleared everything on the first call would pass it. Today both calls run and `p:timing` is absent, which is correct either way. With a check between the calls, the list must shrink from two entries to the one for shape 6, so a call that cleared everything would leave an empty list and fail. The build entry 5/0 must also be gone by then, because it was the one entry listed and it belongs to shape 5.

I considered adding methods to the host's `Effect` so that a test could ask for its type and shape. That would widen an interface for the tests' sake and affect its implementations, while the saved XML already holds the answer. Reading the XML keeps the work within the tests.

The expectations rest on what `Timing.hpp` promises: `Effects` returns elements in document order, `DeleteEffect` removes one effect, and `DeleteEffectsOn` removes those on the given shape. I therefore expect the present program to satisfy them, though the tests still have to be run to confirm it. The existing counts and throws all stay, because they cover the host's own view of the sequence, which the XML comparison does not replace.

@@ -20,6 +20,28 @@
 namespace {
 
 namespace timing = pptx::parts::timing;
+
+// Lists the main sequence's effects as "presetID/spid" strings in order, e.g. "2/5" for a fly
+// entrance on shape 5. Unlike an index, an entry still names the same effect after others are
+// deleted.
+std::vector<std::string> MainEffects(pugi::xml_node slide)
+{
+    std::vector<std::string> effects;
+    for (pugi::xml_node effect : timing::Effects(timing::MainSequence(slide))) {
+        pugi::xml_node target = effect.select_node(".//p:spTgt").node();
+        effects.push_back(std::string(effect.attribute("presetID").value()) + "/" + target.attribute("spid").value());
+    }
+    return effects;
+}
+
+// The same list, read from the first slide of a saved deck.
+std::vector<std::string> SavedMainEffects(const std::filesystem::path& file)
+{
+    const std::string xml = ZipEntry(file, "ppt/slides/slide1.xml");
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_string(xml.c_str()));
+    return MainEffects(document.document_element());
+}
 
 TEST(TimeLineTest, EffectsAddedAndDeletedLeaveAValidTimeline)
 {
@@ -48,10 +70,18 @@
     auto reopened = NewHost()->Presentations()->Open(dir / "animated.pptx");
     auto again = reopened->Slides()->Item(1)->TimeLine()->MainSequence();
     ASSERT_EQ(again->Count(), 3);
+    const std::vector<std::string> before = SavedMainEffects(dir / "animated.pptx");
+    ASSERT_EQ(before.size(), 3u);
+    // Effects 2 and 3 are on the same shape; their presets must tell them apart for the check below.
+    ASSERT_NE(before[1], before[2]);
     // Deleting effect 2 shifts effect 3 down to 2, so Item(3) now throws.
     again->Item(2)->Delete();
     EXPECT_EQ(again->Count(), 2);
     EXPECT_THROW(again->Item(3), host::HostError);
+    // The count would be 2 whichever effect went; the saved slide shows that 1 and 3 are the ones
+    // left.
+    reopened->Save();
+    EXPECT_EQ(SavedMainEffects(dir / "animated.pptx"), (std::vector<std::string>{before[0], before[2]}));
     // Deleting from the last index down keeps each remaining index valid; counting up from 1 would
     // skip items as the rest shift.
     for (int j = again->Count(); j >= 1; --j) {
@@ -71,6 +101,7 @@
 
 TEST(TimeLineTest, DeletingAShapeDropsItsEffects)
 {
+    TempDir dir;
     auto host = NewHost();
     auto presentation = host->Presentations()->Add(false);
     auto slide = presentation->Slides()->Add(1, host::SlideLayout::Blank);
@@ -79,9 +110,15 @@
     auto sequence = slide->TimeLine()->MainSequence();
     sequence->AddEffect(keep, host::EffectType::Appear);
     sequence->AddEffect(drop, host::EffectType::Fade);
+    presentation->SaveAs(dir / "both.pptx", host::SaveFormat::Presentation);
+    const std::vector<std::string> both = SavedMainEffects(dir / "both.pptx");
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_NE(both[0], both[1]);
     drop->Delete();
     // Deleting drop takes its Fade effect out of the sequence; keep's Appear remains.
     EXPECT_EQ(sequence->Count(), 1);
+    presentation->SaveAs(dir / "kept.pptx", host::SaveFormat::Presentation);
+    EXPECT_EQ(SavedMainEffects(dir / "kept.pptx"), (std::vector<std::string>{both[0]}));
 }
 
 // A slide as the presentation program writes it: a main sequence of two
@@ -136,10 +173,13 @@
     timing::DeleteEffect(slide, timing::Effects(sequence)[1]);
     EXPECT_EQ(Builds(slide), (std::vector<std::string>{"2/0", "2/2", "4/0"}));
     EXPECT_EQ(sequence.child("p:childTnLst").select_nodes("p:par").size(), 2u);
+    // Asserted, since the next deletion takes [1] of what is left.
+    ASSERT_EQ(MainEffects(slide), (std::vector<std::string>{"1/2", "2/4"}));
 
     // Now [1] is the emphasis on shape 4, the last effect of the second click, so that click group
     // is removed and 4/0 with it.
     timing::DeleteEffect(slide, timing::Effects(sequence)[1]);
+    ASSERT_EQ(MainEffects(slide), (std::vector<std::string>{"1/2"}));
     EXPECT_EQ(sequence.child("p:childTnLst").select_nodes("p:par").size(), 1u) << "an emptied click group goes";
     EXPECT_EQ(Builds(slide), (std::vector<std::string>{"2/0", "2/2"}));
 
@@ -168,8 +208,13 @@
     ASSERT_EQ(effects.size(), 2u);
     // The fly entrance is written with presetID 2.
     EXPECT_STREQ(effects[0].attribute("presetID").value(), "2");
+    const std::vector<std::string> before = MainEffects(slide);
+    EXPECT_EQ(before[0], "2/5");
+    // Deleting shape 5's effects takes its build entry too, but leaves shape 6's entrance.
+    timing::DeleteEffectsOn(slide, 5);
+    EXPECT_EQ(MainEffects(slide), (std::vector<std::string>{before[1]}));
+    EXPECT_TRUE(Builds(slide).empty());
     // Once both shapes' effects are deleted nothing is left, and the whole p:timing element goes.
-    timing::DeleteEffectsOn(slide, 5);
     timing::DeleteEffectsOn(slide, 6);
     EXPECT_FALSE(slide.child("p:timing"));
 }
